When the Bluetooth adapter is off, the backend's device list reads as empty, and the workers take that to mean the device is gone. Pairing, or any call made through `on_device`, then ends as `Found::kGone` without reaching the backend, although the device may still be known and only the adapter is off. The person is misinformed and never gets the backend's own answer. An empty list read while the adapter is off should count as telling nothing about the device, just as an unreadable list does. A device missing while the adapter is on must still be reported as gone.

Before either worker path acts, it looks the device up through `listed`. That helper reads `backend.devices()`, sets `read` to whether the read succeeded, and answers the matching device or none. `pair_worker` and `on_device` both treat `read && !now` as proof that the device has gone, so they set `Found::kGone` and skip the call. If the list could not be read, they fall through to the call and let the backend answer.

The flaw is in what a successful read is taken to prove. The Bluetooth service documents its device list as empty while the adapter is powered off. An empty list therefore has two meanings: the adapter is on and knows no devices, or the adapter is off and the list says nothing. `listed` sets `read` to true in both cases, so switching the adapter off makes every device look forgotten. This can easily happen in practice, because another program may cut the power between the moment the page shows a device and the moment the worker looks.

Take a paired headset whose path is asked to connect through `on_device` while the adapter is off. At present `devices()` gives an empty vector, `read` is true and `now` is none, so `done.found` becomes `Found::kGone` and `call` never runs. With the new lookup, the list is empty and `is_powered()` answers false, so `gone` stays false and `device` stays empty. Neither early branch applies, and `done.status` takes whatever `call()` answers. That is probably an error about the adapter, and its text is meant to be shown to the person as it is.

Now take a device that really has been removed while the adapter is on. If other devices remain, the list is not empty, so `gone` is true without any question about power. If it was the only device, the list is empty, `is_powered()` answers true, and `gone` is again true. Both cases still end as `Found::kGone` with no call made, as they do today. A listed device is found as before, its name is copied, and the check for already being as asked works on the same record.

I want to settle this inside the lookup rather than in the two callers. Both share the same wrong premise, and a power check repeated in each could drift apart. The pair of an optional result and a `bool&` out-parameter is also what blurs the question: `read` says the call succeeded, while the callers need to know whether the device is gone. A small `Listing` with the device and a `gone` flag states that directly, so the callers no longer combine two values to work it out.

Another option would be to answer a fixed error from the worker whenever the adapter is off. I prefer not to, because the worker would then be inventing a message and deciding that no call can succeed without power. Forgetting a device or renaming it may well be possible with the adapter off, and the backend is the one that knows. The code already lets the call decide when the list is unreadable, and an empty list from an unpowered adapter carries no more information than that.

The power read can fail too. I count the adapter as off only when `is_powered()` succeeds and answers false. If it answers an error, an empty list still means gone, so that case keeps its present result. I also ask about power only when the list is empty, since a list with entries has already shown that it tells something. This avoids an extra backend call on the ordinary path, where the device is found.

The two reads are not atomic. If the adapter comes on just after an empty list was read, the device can still be reported as gone, as it is now. If it goes off in that same gap, the call is made and the backend answers for itself, which does no harm. Closing the first window would need a second list read, and that seems too much for such a short interval. `message.name` and `done.name` stay empty when the adapter is off, just as they do after a failed list read, so the pane should already cope with a missing name.

Tests should use a fake backend with an empty list and power off, and check that `pair_worker` calls `pair` once and passes its result on with `Found::kActed`. The same setup through `on_device` should show that `call` runs and its status comes back. Beside these I would pin the cases that must not move: an empty list with power on gives `Found::kGone` and no call, a list holding only other devices does the same, and an empty list with an unreadable power state also stays gone.

@@ -7,16 +7,35 @@
 namespace settings::panes::bluetooth {
 namespace {
 
-// The device of `path` as the backend lists it now; none when it is not
-// listed, or the list could not be read (`read` false).
-std::optional<BluetoothDevice> listed(BluetoothBackend& backend, const std::string& path,
-                                      bool& read) {
+// Whether the adapter is known to be off; a power state that could not be
+// read does not count as off.
+bool powered_off(BluetoothBackend& backend) {
+  const auto powered = backend.is_powered();
+  return powered.has_value() && !*powered;
+}
+
+// What the backend's list tells of one device.
+struct Listing {
+  // The device as listed; none when it is gone or the list tells nothing.
+  std::optional<BluetoothDevice> device;
+  // The list tells that the device is no longer there.
+  bool gone = false;
+};
+
+// The device of `path` as the backend lists it now. A list that could not be
+// read, or that is empty while the adapter is off, tells nothing: the device
+// is then neither listed nor gone, and a call on it answers for itself.
+Listing listed(BluetoothBackend& backend, const std::string& path) {
+  Listing now;
   auto devices = backend.devices();
-  read = static_cast<bool>(devices);
-  if (!devices) return std::nullopt;
+  if (!devices) return now;
   const auto at = std::ranges::find(*devices, path, &BluetoothDevice::path);
-  if (at == devices->end()) return std::nullopt;
-  return std::move(*at);
+  if (at != devices->end()) {
+    now.device = std::move(*at);
+  } else {
+    now.gone = !devices->empty() || !powered_off(backend);
+  }
+  return now;
 }
 
 }  // namespace
@@ -33,12 +52,11 @@
 
 void pair_worker(PairSender sender, std::string path, BluetoothBackend& backend) {
   PairMessage message{path, {}, Found::kActed, {}, std::vector<BluetoothDevice>{}};
-  bool read = false;
-  const std::optional<BluetoothDevice> now = listed(backend, path, read);
-  if (now) message.name = now->name;
-  if (read && !now) {
+  const Listing now = listed(backend, path);
+  if (now.device) message.name = now.device->name;
+  if (now.gone) {
     message.found = Found::kGone;
-  } else if (now && now->paired) {
+  } else if (now.device && now.device->paired) {
     message.found = Found::kAlready;
   } else {
     message.result = backend.pair(path);
@@ -61,12 +79,11 @@
                const std::function<bool(const BluetoothDevice&)>& already,
                const std::function<kalu_ui::Status()>& call) {
   Done done;
-  bool read = false;
-  const std::optional<BluetoothDevice> now = listed(backend, path, read);
-  if (now) done.name = now->name;
-  if (read && !now) {
+  const Listing now = listed(backend, path);
+  if (now.device) done.name = now.device->name;
+  if (now.gone) {
     done.found = Found::kGone;
-  } else if (now && already && already(*now)) {
+  } else if (now.device && already && already(*now.device)) {
     done.found = Found::kAlready;
   } else {
     done.status = call();
